The planning tests compare a plan's actions by kind and path alone. A MoveRemote action's path is the note's new place, so a plan that renames the wrong Drive file would still pass, and so would a plan with wrong deletion counts. The tests should also pin which Drive item each planned action names and how many deletions and file entries the plan reports. They should cover an unchanged folder, changes made in Drive, and two outside moves in one pass. The failed-action filter should be shown to keep actions that merely share a failed action's path.

The fixture's planned_kinds_and_paths makes one planning pass and reduces every action to a pair of ActionKind and path. The outside-move test and the letter-case test both compare that pair list, so neither looks at the action's remote_id or at the counts the plan carries. For a planner whose output drives renames and trashings in Drive, those are the fields where a mistake does the most harm.

The weak point is clearest with a move. When a.txt becomes z.txt on disk, the test expects MoveRemote at "z.txt". Nothing in that expectation says that the note used to be a.txt. If the plan carried the Drive id of c.txt instead, the pair would still be (MoveRemote, "z.txt") and the comparison would succeed, although executing such an action could rename the wrong file.

The counts have a similar gap. The plan has local_deletions, remote_deletions and file_entries, documented as the DeleteLocal actions of file entries, the TrashRemote actions of file entries, and the file entries given to the planner. They probably feed the large-deletion guard. In the outside-move test one note is trashed and one is moved, which is a good place to state that only the trashing counts as a deletion, yet the helper throws the plan away before a test can ask.

To know the right Drive id, the tests need to remember it. synced already creates each note in the emulator with emu.add_file, and that call returns the new item's id, which the loop currently ignores. I keep it in a map from path to id. I could call emu.find(root_id, name) in each test instead, but the id is already in hand at the moment the note is created, and a map reads better in the expected lists: drive_ids.at("a.txt") says directly which note is meant.

For the helper I split two jobs that are now one. plan_pass makes the pass and returns the planner::Plan, and actions_of turns its actions into tuples of kind, path and Drive id. Returning the plan keeps the counts available without a second pass, which matters because a pass may rewrite entries after an outside move, so a second one would not start from the same state. When make_plan fails, plan_pass still records the failure with its error and returns an empty plan, much as the present helper returns an empty list.

I considered comparing whole Action values, but that would mean spelling out uids that the tests have no reason to know, and Action declares no comparison operator. A tuple compares by itself and GoogleTest prints it, so a failure shows the differing ids. An action without a Drive id appears with an empty string, which keeps the expected lists plain.

With these helpers, the outside-move test gives (MoveRemote, "z.txt", id of a.txt), (PushContent, "c.txt", id of c.txt) and (TrashRemote, "d.txt", id of d.txt). Under the present comparison, the first entry is just (MoveRemote, "z.txt"), so an action carrying the id of e.txt would pass; under the new one it fails on the third component. The same test then expects remote_deletions of 1, local_deletions of 0 and file_entries of 4, because synced linked four notes and the entry of the missing d.txt is still among those the planner receives.

One move alone does not show that moves are matched to the right notes when several happen together. I add a case with a.txt renamed to z.txt and b.txt renamed to y.txt, with different texts so that the notes cannot be mistaken for each other. Plans are sorted by class, depth and lower-cased path, so the expected order is y.txt with the id of b.txt, then z.txt with the id of a.txt. Crossing the names this way means that pairing old and new places in alphabetical order would give the wrong ids. No deletion of either kind may be counted, which matches the rule that a move is never a trashing beside an upload.

The two outside-move tests start from changes in the notes folder, so I also want the other direction. After synced links b.txt, c.txt and d.txt, the new case adds a.txt in Drive, changes the content of b.txt there and trashes c.txt, then calls refresh_remote so that the mirror knows. The plan should be Download of a.txt with the id that add_file returned, PullContent of b.txt and DeleteLocal of c.txt. Here local_deletions is 1 and remote_deletions is 0, the mirror image of the outside-move test, so swapped counters would be caught. I pick the names so that the two transfers come in path order and the deletion follows them.

There is also the quiet case. Right after synced, with nothing touched, a pass should produce no actions and no deletions while still reporting both linked notes in file_entries. That last count is useful here because it separates a plan that found nothing to do from a plan that was given no entries.

The filter has the same weakness in a smaller form. KeepsOrderAndDropsOnlyFailedKeys uses three Upload actions at three different paths without a Drive id, so a filter that compared paths only would pass it. Action::key is documented as the kind, the lower-cased path, the uid and the Drive id. I add a case with three actions at the path "a": one with another Drive id, the failed Download itself, and one of kind PullContent with the failed action's Drive id. Dropping the failed key must leave the first and the third, in that order. A path-only filter would leave none, and a filter ignoring the Drive id would leave just the PullContent action.

Some details need care. drive_ids is filled only by synced, so a note added to Drive afterwards has to keep its own id, as the Drive case does with added. The map is a fixture member, and GoogleTest builds a new fixture object for each test, so no id leaks from one test to the next. I use at rather than the subscript operator in the expectations, because a mistyped path should throw instead of quietly comparing against an empty string.

The supporting changes are small: the standard headers for map and tuple. The expectations rest on the plan's documented fields and its documented order, and on the existing practice of linking equal notes in one run. What I infer rather than read is that actions made from an entry take its Drive id, including DeleteLocal; action_from_entry is documented to do just that, so the planner probably uses it for each of these kinds. The old kind, path and order expectations stay in force, since each tuple contains the earlier pair.

@@ -1,5 +1,9 @@
 // Planning passes, the pending count, and the failed-action filter.
 #include "sync/engine/engine_fixture.hpp"
+
+#include <map>
+#include <tuple>
+
 #include "sync/database/move_journal.hpp"
 
 namespace velmora::sync::engine::testing {
@@ -11,11 +15,13 @@
 // Local notes and the same notes in Drive, linked by one run.
 struct Planning : EngineFixture {
     std::string root_id;
+    // The Drive ids of the notes that synced() made, by path.
+    std::map<std::string, std::string> drive_ids;
     void synced(const std::vector<std::pair<std::string, std::string>>& notes_and_texts) {
         root_id = root();
         for (const auto& [name, text] : notes_and_texts) {
             write(name, text);
-            emu.add_file(name, root_id, text);
+            drive_ids[name] = emu.add_file(name, root_id, text);
         }
         auto report = engine->sync(false);
         ASSERT_TRUE(report) << report.error();
@@ -23,15 +29,18 @@
         ASSERT_EQ(entries().size(), notes_and_texts.size());
     }
 
-    using KindsAndPaths = std::vector<std::pair<ActionKind, std::string>>;
+    // Each action's kind, path and Drive id ("" for none), in the plan's order.
+    using PlannedActions = std::vector<std::tuple<ActionKind, std::string, std::string>>;
+    static PlannedActions actions_of(const planner::Plan& plan) {
+        PlannedActions out;
+        for (const auto& a : plan.actions) out.emplace_back(a.kind, a.path.str(), a.remote_id.value_or(""));
+        return out;
+    }
     // One planning pass, as a run makes it.
-    KindsAndPaths planned_kinds_and_paths() {
+    planner::Plan plan_pass() {
         auto planned = steps(*engine).make_plan(root_id, true);
         EXPECT_TRUE(planned) << planned.error();
-        KindsAndPaths out;
-        if (planned)
-            for (const auto& a : planned->first.actions) out.emplace_back(a.kind, a.path.str());
-        return out;
+        return planned ? std::move(planned->first) : planner::Plan{};
     }
 };
 
@@ -61,6 +70,15 @@
     EXPECT_EQ(test::read_file(notes / "start.txt"), "Welcome!");  // never replaced by the count
 }
 
+TEST_F(Planning, NothingChangedSinceTheSyncPlansNothing) {
+    synced({{"a.txt", "A"}, {"b.txt", "B"}});
+    auto plan = plan_pass();
+    EXPECT_EQ(actions_of(plan), PlannedActions{});
+    EXPECT_EQ(plan.remote_deletions, 0u);
+    EXPECT_EQ(plan.local_deletions, 0u);
+    EXPECT_EQ(plan.file_entries, 2u);  // the entries were read, not missed
+}
+
 TEST_F(Planning, ScanFailureKeepsTheReplayedMoves) {
     synced({{"a.txt", "A"}});
     ASSERT_TRUE(database::record_local_move(db(), rp("a.txt"), rp("renamed.txt")));
@@ -82,6 +100,21 @@
     for (const auto& r : log_rows()) EXPECT_EQ(r.message.find("letter case"), std::string::npos) << r.message;
 }
 
+TEST_F(Planning, ChangesInDriveArePlannedForTheItemsTheyWereMadeOn) {
+    synced({{"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}});
+    auto added = emu.add_file("a.txt", root_id, "A");
+    emu.set_content(drive_ids.at("b.txt"), "edited");
+    emu.set_trashed(drive_ids.at("c.txt"), true);
+    ASSERT_TRUE(steps(*engine).refresh_remote(root_id));
+    auto plan = plan_pass();
+    EXPECT_EQ(actions_of(plan), (PlannedActions{{ActionKind::Download, "a.txt", added},
+                                                {ActionKind::PullContent, "b.txt", drive_ids.at("b.txt")},
+                                                {ActionKind::DeleteLocal, "c.txt", drive_ids.at("c.txt")}}));
+    EXPECT_EQ(plan.remote_deletions, 0u);
+    EXPECT_EQ(plan.local_deletions, 1u);
+    EXPECT_EQ(plan.file_entries, 3u);
+}
+
 // The entries that follow notes moved or renamed outside the program are
 // compared with the scan at their new places in the same pass: a move
 // stays a move, never a trashing beside an upload.
@@ -90,15 +123,33 @@
     fs::rename(notes / "a.txt", notes / "z.txt");
     write("c.txt", "edited");
     fs::remove(notes / "d.txt");
-    EXPECT_EQ(planned_kinds_and_paths(), (KindsAndPaths{{ActionKind::MoveRemote, "z.txt"},
-                                                        {ActionKind::PushContent, "c.txt"},
-                                                        {ActionKind::TrashRemote, "d.txt"}}));
+    auto plan = plan_pass();
+    EXPECT_EQ(actions_of(plan), (PlannedActions{{ActionKind::MoveRemote, "z.txt", drive_ids.at("a.txt")},
+                                                {ActionKind::PushContent, "c.txt", drive_ids.at("c.txt")},
+                                                {ActionKind::TrashRemote, "d.txt", drive_ids.at("d.txt")}}));
+    EXPECT_EQ(plan.remote_deletions, 1u);  // d.txt; the move is no deletion
+    EXPECT_EQ(plan.local_deletions, 0u);
+    EXPECT_EQ(plan.file_entries, 4u);
 }
 
 TEST_F(Planning, AnOutsideRenameOfLetterCaseIsPlannedAtTheNewSpellingInTheSamePass) {
     synced({{"b.txt", "B"}, {"e.txt", "E"}});
     fs::rename(notes / "b.txt", notes / "B.TXT");
-    EXPECT_EQ(planned_kinds_and_paths(), (KindsAndPaths{{ActionKind::MoveRemote, "B.TXT"}}));
+    auto plan = plan_pass();
+    EXPECT_EQ(actions_of(plan), (PlannedActions{{ActionKind::MoveRemote, "B.TXT", drive_ids.at("b.txt")}}));
+    EXPECT_EQ(plan.remote_deletions, 0u);
+    EXPECT_EQ(plan.local_deletions, 0u);
+}
+
+TEST_F(Planning, TwoOutsideMovesInOnePassKeepTheirOwnDriveItems) {
+    synced({{"a.txt", "first note"}, {"b.txt", "the second note"}});
+    fs::rename(notes / "a.txt", notes / "z.txt");
+    fs::rename(notes / "b.txt", notes / "y.txt");
+    auto plan = plan_pass();
+    EXPECT_EQ(actions_of(plan), (PlannedActions{{ActionKind::MoveRemote, "y.txt", drive_ids.at("b.txt")},
+                                                {ActionKind::MoveRemote, "z.txt", drive_ids.at("a.txt")}}));
+    EXPECT_EQ(plan.remote_deletions, 0u);
+    EXPECT_EQ(plan.local_deletions, 0u);
 }
 
 TEST(DropFailedActions, KeepsOrderAndDropsOnlyFailedKeys) {
@@ -115,5 +166,18 @@
     EXPECT_EQ(same[1].path.str(), "c");
 }
 
+TEST(DropFailedActions, KeepsActionsThatShareOnlyThePathOfAFailedOne) {
+    const Action failed{.path = rp("a"), .remote_id = "id-1", .kind = ActionKind::Download};
+    auto other_item = failed;
+    other_item.remote_id = "id-2";
+    auto other_kind = failed;
+    other_kind.kind = ActionKind::PullContent;
+    std::vector<Action> actions{other_item, failed, other_kind};
+    drop_failed_actions(actions, {failed.key()});
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].key(), other_item.key());
+    EXPECT_EQ(actions[1].key(), other_kind.key());
+}
+
 }  // namespace
 }  // namespace velmora::sync::engine::testing
